SPDLOG_LEVEL is meant to govern the loggers of other libraries, yet several settings are lost without a word. A library logger that is named there but created after `init` gets the program's own level instead. Spaces around names or levels, and levels in capitals, are not understood, and a misspelt level in a `name=level` item switches that logger off. Named loggers should get their level even when created later, spaces and letter case should not matter, and an item whose level is unknown should be ignored. Our own loggers must keep following `-v`.

The header promises that SPDLOG_LEVEL governs the loggers whose names do not begin with one of this program's prefixes. The present code breaks that promise in two stages: when it reads the variable, and when it hands the levels to spdlog. In both stages the user sees no error, only a logger that is too quiet or too loud. I want to fix both stages together, because a correctly parsed entry is of little use if the logger it names never receives it.

The first stage is `read_environment`. It passes each word straight to `spdlog::level::from_str`, which only knows lower-case names without surrounding blanks and answers `off` for anything else. The branch for a bare level guards against that answer by comparing the word with "off". The branch for `name=level` has no such guard and stores whatever comes back. The name is also stored exactly as written, so a space after a comma becomes part of the key.

Take `debug, foo=INFO`. Today the first item sets `rest` to debug. The second item is " foo=INFO", so the code stores `off` under the key " foo" with its leading space, and no entry exists for `foo`. With blanks trimmed and case folded, the same text still sets `rest` to debug, and it stores info under "foo". A misspelling such as `debug,foo=inof` currently stores `off` for `foo`. After the change it stores nothing, so `foo` has no entry of its own and should fall back to debug if it is already registered.

I put the conversion into one helper, `parse_level`, which returns an empty optional for a word that names no level. Both branches then treat an unknown word alike, and the rule about `off` is stated once. Copying the existing comparison into the second branch would be shorter, but the two copies could drift apart again. Trimming is a separate helper because names need it as well as levels, while names must not be lower-cased: logger names are case-sensitive keys.

The second stage is in `init`. `spdlog::set_level(level)` changes the registered loggers and sets the default that new loggers take. The loop after it corrects the loggers that exist at that moment, but the registry is never told about the entries in `named`. The existing comment even says that libraries create their loggers on first use. With `foo=trace` and no `-v`, a `foo` logger created after `init` therefore starts at warn, the program's level, although the user asked for trace.

The spdlog registry already has a place for this. Its `set_levels` function stores a map from name to level, which it consults when a logger is created through the usual factory functions, and it accepts a default level for the other names. If I pass it `named` and the program's level, a later `foo` starts at trace in the example above. The function lives in the `details` namespace, so it is less stable than `spdlog::set_level`, and I still have to check that the spdlog version we build against has this signature. I prefer it to asking callers to run `init` again whenever a library wakes up, because they cannot easily know when that happens.

It is tempting to pass `rest` as the default, so that later library loggers without an entry also follow the variable. That would be wrong here. The registry compares exact names, whereas our own loggers are recognised by prefix, so a logger such as `corvane_arp_x` created later would find no entry and fall silent under the usual `off`. Keeping `level` as the default protects our own loggers. The price is that a later library logger without an entry still takes the program's level, as it does now. That is a limit I accept, and the new comment gives the reason for the default.

The order of the steps matters. Entries for covered names must be overwritten with `level` before the map is stored, otherwise `corvane_arp=trace` would beat `-v` for a logger created afterwards. The present loop over `named` already does this early enough, and I add a comment that explains why it now matters for later loggers too. The `apply_all` loop must still run afterwards, since `set_levels` gives the default to every registered logger without an entry. The loop also needs `named`, so I pass a copy rather than move the map.

A few inputs change meaning and deserve attention. `foo=` with an empty level stores `off` today and is ignored afterwards; anyone who wants silence can write `foo=off`. A bare `OFF` is ignored today and will count as `off`, so `debug,OFF` ends with `rest` at `off` instead of debug. A repeated item still lets the later one win, but only if its level is known: `foo=info,foo=inof` leaves `foo` at info. Clean lower-case items with known levels parse as they do now.

A test should set the variable, call `init`, and read levels back from the loggers. It should cover `debug, foo=INFO` with `foo` registered beforehand, and `foo=trace` with `foo` created afterwards. It should also check that a misspelt level leaves an earlier valid one in force. Finally, with `corvane_arp=trace` and no `-v`, both `corvane_arp` and a later `corvane_arp_x` must be at warn. Because the registry is global, each case should drop the loggers it created before the next one begins.

@@ -1,16 +1,20 @@
 /*
  * Sets log levels from the command line's verbosity for this program's loggers and from
  * SPDLOG_LEVEL for the others. init() reads the environment, overrides the entries that name its
- * own loggers, then applies the result to the loggers registered so far and makes the target's
- * logger the default.
+ * own loggers, stores the entries for loggers created later, then applies the result to the
+ * loggers registered so far and makes the target's logger the default.
  */
 #include "src/logging.hpp"
 
+#include <spdlog/details/registry.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,11 +31,31 @@
     }
 }
 
-// SPDLOG_LEVEL: "level" and "name=level" items separated by commas.
+// `text` without the blanks at either end.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level that `word` names, in capitals or not; empty if it names none.
+std::optional<spdlog::level::level_enum> parse_level(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(word);
+    // from_str answers `off` for a word it does not know, so `off` counts only when it was
+    // spelled out.
+    if (level == spdlog::level::off && word != "off") return std::nullopt;
+    return level;
+}
+
+// SPDLOG_LEVEL: "level" and "name=level" items separated by commas. Blanks around a name or a
+// level are dropped, and an item with an unknown level is ignored.
 void read_environment(std::unordered_map<std::string, spdlog::level::level_enum>& named,
                       spdlog::level::level_enum& rest) {
-    // "debug,foo=info" sets `rest` to debug and named["foo"] to info. If an item is repeated, the
-    // later one wins.
+    // "debug, foo=INFO" sets `rest` to debug and named["foo"] to info. If an item is repeated, the
+    // later one with a known level wins.
     const char* env = std::getenv("SPDLOG_LEVEL");
     if (env == nullptr) return;
     std::string text(env);
@@ -41,13 +65,9 @@
         std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         auto eq = item.find('=');
         if (eq == std::string::npos) {
-            auto level = spdlog::level::from_str(item);
-            // from_str answers `off` for a word it does not know, so `off` counts only when it was
-            // spelled out; an unknown word leaves `rest` as it was.
-            if (level != spdlog::level::off || item == "off") rest = level;
-        } else {
-            auto level = spdlog::level::from_str(item.substr(eq + 1));
-            named[item.substr(0, eq)] = level;
+            if (auto level = parse_level(trim(item))) rest = *level;
+        } else if (auto level = parse_level(trim(item.substr(eq + 1)))) {
+            named[trim(item.substr(0, eq))] = *level;
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -69,6 +89,8 @@
     // Loggers of other libraries stay silent unless the environment says otherwise.
     auto rest = spdlog::level::off;
     read_environment(named, rest);
+    // The entries also serve loggers created later, so those that name this program's loggers must
+    // hold its level before they are stored.
     for (auto& [name, l] : named)
         if (covered(name)) l = level;
 
@@ -77,10 +99,12 @@
     auto main_logger = spdlog::get(std::string(target));
     if (!main_logger) main_logger = spdlog::stderr_color_mt(std::string(target));
     // Every logger of this program is named after one of the filters, and
-    // libraries create theirs on first use: the default level is the one new
-    // loggers take.
-    spdlog::set_level(level);
-    // This must follow set_level, which also changes every registered logger; the loop gives the
+    // libraries create theirs on first use: a new logger takes the level stored
+    // under its exact name, or else the default level. The default is the
+    // program's level, because stored names do not match by prefix.
+    auto default_level = level;
+    spdlog::details::registry::instance().set_levels(named, &default_level);
+    // This must follow set_levels, which also changes every registered logger; the loop gives the
     // uncovered ones their own level back.
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
         const auto& name = logger->name();
